On Windows, a folder typed with a closing forward slash, such as D:/logs/, comes back from IncludeTrailingSeparator with a backslash added after the slash. Such a path should end in exactly one backslash in place of that slash, since Windows accepts both characters as separators. Results on other systems must not change.

IncludeTrailingSeparator copies the path and compares its last unit with platform::kPathSeparatorText alone. On Windows that constant is the backslash, so a closing forward slash counts as an ordinary character and the function pushes a backslash after it. The input D:/logs/ therefore gives D:/logs/\ today. The base directory the user types into the window goes through this function on its way to g_sBaseDir, so the doubled separator ends up in the folder the query works from.

I want the test for the last unit to know both Windows separators, and I want the result to end in the native one. Simply leaving the forward slash in place would be shorter, but NativePath::EndsWithSeparator recognises only kPathSeparator. A later Append could then add a second separator and bring the same problem back. Overwriting the last unit with kPathSeparatorText keeps the simple promise that the result always ends in the platform's separator. With that, D:/logs/ gives D:/logs\ and D:\logs still gives D:\logs\ as before.

The extra separator has to be limited to Windows builds. On Linux the constant is already the forward slash, and a backslash there is a legal character in a file name, so a path ending in one must still get a slash appended. When the path already ends in the native separator, the overwrite stores the same value and the result is unchanged. An empty path still has to become the separator alone, so the emptiness check must come before the call to back().

I only look at the last unit. Forward slashes inside the path stay as typed, because Windows accepts them there and rewriting them is not this function's job. A Windows test should pin D:/logs/ to D:/logs\, and a lone forward slash to a lone backslash. A Linux test should pin that logs\ becomes logs\/. The comment on the declaration speaks only of the path separator, so its wording probably deserves a later look.

@@ -18,6 +18,16 @@
 constexpr bool IsTrimmed(char16_t c) { return c <= u' '; }
 
 constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// Whether `c` separates the names of a path as typed. Windows takes '/' as well as its own
+// separator; elsewhere a backslash is an ordinary character of a name and does not count.
+constexpr bool IsPathSeparator(char16_t c) {
+#ifdef _WIN32
+  return c == platform::kPathSeparatorText || c == u'/';
+#else
+  return c == platform::kPathSeparatorText;
+#endif
+}
 
 constexpr int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -153,8 +163,12 @@
 std::u16string IncludeTrailingSeparator(std::u16string_view path) {
   std::u16string result(path);
   // An empty path becomes the separator alone.
-  if (result.empty() || result.back() != platform::kPathSeparatorText) {
+  if (result.empty() || !IsPathSeparator(result.back())) {
     result.push_back(platform::kPathSeparatorText);
+  } else {
+    // A closing '/' on Windows gives way to the native separator, so that the result always ends
+    // with the one that NativePath looks for.
+    result.back() = platform::kPathSeparatorText;
   }
   return result;
 }
